In the sharing tests, releasing a device gives back its claim but leaves its receiver attached to a channel the other device keeps open. Real devices detach when they release, so the tests cannot show who gets the printer's status afterwards. Make a release complete in this respect, and cover both the remaining claimant receiving the status and a device that claims again waiting its turn.

Release in the SharingTest fixture does three things: it clears device.claimed, decrements claimed_, and calls ReleaseDeviceChannel with the interface index, the last flag and the device's tag. The receiver is not among those arguments, so nothing in Release can take it off the channel. By the arbiter's contract that is a separate step: a device calls DetachReceiver when it releases its claim, and the first attached receiver stays the active one until it detaches. The fixture skips this step, so it models a device that has released its claim but can still be handed status.

The gap matters when the first claimant leaves first. Suppose the drawer claims, then the printer claims, and then the drawer releases. claimed_ goes from 2 to 1, last is false, and the channel stays open for the printer. With the present Release, drawer_device_.receiver is still at the front, so an answer to the status request 10 04 01 goes to the drawer, and the printer's receiver stays at 0 images. With the detach in place, the same request gives the printer 1 image and leaves the drawer at 0.

Claiming again shows the same problem from the other side. If the printer claims, the drawer claims, and the printer then releases and claims once more, the printer should now be behind the drawer. Without the detach, attaching a receiver that is already attached has no effect, so the printer would keep its old first place. With it, the drawer receives the answer and the printer's count stays 0 while claimed_ is back at 2.

I put the DetachReceiver call inside Release rather than in the new tests, because detaching is part of what releasing means for a device, and a test that had to remember it could easily model the wrong thing. It goes before ReleaseDeviceChannel, so the receiver is already gone when the last release closes the channel. The count comparison and the arguments to ReleaseDeviceChannel stay as they are. Tests that already use Release should not be affected, since DetachReceiver only removes the receiver and waits for any delivery into it to finish. The comment at the top of the file describes what Release does, so it has to mention the receiver as well.

Both cases use the USB mapping that the neighbouring test uses, and each sends its one status request only after the claims have settled. A receiver count of 1 or 0 then says directly who was active, with no earlier image to subtract. Waiting for the expected receiver first also makes the zero check on the other one meaningful, because by then the answer has been delivered. In the handover case, traffic is enabled before the drawer leaves, so the test also pins down that the remaining claimant can go on writing without enabling communication again. Both cases end by releasing whoever is left and checking that HasUsbDevice is false, so the extra step does not hide a channel that stays open.

@@ -2,7 +2,8 @@
  * Tests how a printer and a cash drawer share one device channel through a CCommArbiter, on
  * serial, USB, parallel and network interfaces, against an in-process virtual printer. The
  * SharingTest fixture keeps its own claim count. Claim opens the channel for a device and counts
- * it. Release uncounts the device and tells ReleaseDeviceChannel whether it was the last claimant.
+ * it. Release uncounts the device, takes its receiver off the channel and tells
+ * ReleaseDeviceChannel whether it was the last claimant.
  * Write sends bytes through whichever interface settings_ names. The tests check that the channel
  * stays open until the last release, that status reaches the right receiver, and that the log
  * carries the expected trace lines.
@@ -60,6 +61,8 @@
     // The post-decrement compares the count from before this release: going from 2 to 1 gives
     // false, and from 1 to 0 gives true, so only the sole remaining claimant closes the channel.
     const bool last = claimed_-- == 1;
+    // A released device gets no more status; the next receiver in line takes over.
+    arbiter_->DetachReceiver(device.receiver);
     ReleaseDeviceChannel(*arbiter_, settings_.interfaceIndex, last, device.tag);
   }
   bool Write(const std::string& bytes) {
@@ -123,6 +126,38 @@
   EXPECT_FALSE(arbiter_->HasUsbDevice());
 }
 
+TEST_F(SharingTest, StatusPassesToTheRemainingClaimant) {
+  settings_.interfaceIndex = kInterfaceUsb;
+  settings_.usbPort = printer_.MapAsUsb(0x0fe6, 0x811e, "D1");
+  Claim(drawer_device_);
+  Claim(printer_device_);
+  ASSERT_TRUE(DeviceCommEnable(*arbiter_, true, claimed_, printer_device_.tag));
+  // The drawer was first in line; once it has left, the answer goes to the printer.
+  Release(drawer_device_);
+  ASSERT_TRUE(Write(std::string("\x10\x04\x01", 3)));
+  ASSERT_TRUE(printer_device_.receiver.WaitForCount(1));
+  EXPECT_EQ(drawer_device_.receiver.Count(), 0u);
+  Release(printer_device_);
+  EXPECT_FALSE(arbiter_->HasUsbDevice());
+}
+
+TEST_F(SharingTest, DeviceClaimingAgainWaitsBehindTheOther) {
+  settings_.interfaceIndex = kInterfaceUsb;
+  settings_.usbPort = printer_.MapAsUsb(0x0fe6, 0x811e, "D1");
+  Claim(printer_device_);
+  Claim(drawer_device_);
+  // The printer gives up its first place and comes back second.
+  Release(printer_device_);
+  Claim(printer_device_);
+  ASSERT_TRUE(DeviceCommEnable(*arbiter_, true, claimed_, printer_device_.tag));
+  ASSERT_TRUE(Write(std::string("\x10\x04\x01", 3)));
+  ASSERT_TRUE(drawer_device_.receiver.WaitForCount(1));
+  EXPECT_EQ(printer_device_.receiver.Count(), 0u);
+  Release(drawer_device_);
+  Release(printer_device_);
+  EXPECT_FALSE(arbiter_->HasUsbDevice());
+}
+
 TEST_F(SharingTest, DisablingOneClaimantKeepsTrafficForTheOther) {
   settings_.interfaceIndex = kInterfaceParallel;
   settings_.lptPort = printer_.MapAsParallel("LPT1");
